The tests of the plane axes dialog repeat the same steps by hand. Turning to a tab before clicking, closing the dialog and flushing its deletion, and the untouched OK round trip are each spelled out more than once, with bare tab numbers. Styles are also named by picture index in some places and by style number in others, so a reader keeps adding one. Please have each of these steps written once and let the tests speak in style numbers throughout. Keep the existing checks, and have the odd width and style cases also verify which picture is framed.

The fixture already has helpers for some user steps, but they stop halfway. Tick turns to a tab and clicks a box, and ClickStyle turns to tab 2 and clicks a picture. The colour boxes have no such helper, so ColoursAndBoxesReachAxesOnlyOnOk writes setCurrentIndex followed by mouseClick three times, for Picture1, Picture4 and Picture3. The tab is a bare 0, 1 or 2 each time, and the reader has to remember which page that is.

Closing has the same problem. Ok presses Command1, expects that the dialog is no longer loaded, and flushes the deferred deletes. The cancel half of the colours test does the same with Command2, written out inline, and TearDown contains the flush a third time. The sendPostedEvents call does not say what it is for, so I want it under one name and both buttons going through one closing step.

The larger source of confusion is numbering. Image1 counts from 0 and the styles count from 1, and the helpers take the picture index while the dialog and Axes hold the style. So ClickedPictureIsFramedAndItsStyleStored clicks 12, checks the frame at 12, and then expects SelectedStyle to be 13. The load test needs a comment to explain that style 7 is picture 6. Comments of that kind show that the conversion sits in the wrong place.

I therefore make the style number the only currency in the tests and convert once, next to the array. A small Picture helper returns Image1 at style - 1, and Frames takes a style and uses it. For the value 13, the present call is ClickStyle(f, 12), which looks up Image1(12). The new call is ClickStyle(f, 13), which looks up the same Image1(12), and the frame check and the SelectedStyle check beside it then both read 13.

ClickStyle keeps finding its picture through findChild and the object name, rather than taking it from Image1. The lookup by name is a check in its own right, because a picture with a wrong name would not be found. Switching it to the array would be shorter but would quietly lose that, so only the argument of the name changes to style - 1.

For the pages I use a plain unscoped enum in the fixture, because setCurrentIndex takes an int and a scoped one would need a cast at each use. AxisPage, GridPage and BackgroundPage have the values 0, 1 and 2, so every call turns to the same tab as before. The parameter order of Tick stays as it is, and the new ClickOn follows it.

It is tempting to let ClickOn take a position and build Tick on top of it. I decide against that because of evaluation order. Tick reads the height of the box after the page is turned, whereas a position passed as an argument would be computed before the turn, when the page may not have been laid out yet. Keeping one setCurrentIndex call inside Tick is a smaller cost than a click that could miss the tick mark.

UntouchedOkStoresBackWhatWasLoaded is the clearest duplicate. Both of its loops take Edited() as a baseline, open the dialog, look at the list and the frame, press OK and compare. Only the setup of Axes differs. I put the round trip in one lambda inside the test. Edited is defined after the fixture, so an inline member function could not name it, and nothing outside this test needs the step anyway.

The two loops do not check quite the same things today. The first compares Combo1->currentIndex() with the width minus one, and the second compares ListIndex(f.Combo1). ListIndex gives the selected position, or -1 when none is selected or when typed text differs. For widths 1 to 5 the expected value is 0 to 4, so a match through ListIndex implies the same current index. Using ListIndex for both loops therefore loses nothing.

On the frame, the second loop is the weaker one, since it only asks whether Shape1 is hidden. Take the case with width -1 and style 2. Today it passes as long as the frame is visible, even if it surrounded some other picture. In the shared round trip it must also satisfy Frames for style 2. The load of style 2 is already expected to frame that picture in the first loop, so this holds with the program as it stands.

The case with width 7 and style 25 needs care, because there is no picture for style 25. The expected list position is -1 and the frame must be hidden, both as today. The Frames call is made only when a frame is expected, so the lookup never reaches past the end of Image1, even if the dialog wrongly showed its frame. The hidden check stays a separate comparison, so that such a mistake is still reported.

StyleBelowOneFramesTheSecondPictureAndOkStoresTwo does not fit the shared round trip, since there OK is meant to change the stored value to 2. It only moves to the style numbering, with the frame expected at style 2 while SelectedStyle still reports the stored number. In the cancel part of the colours test, the flush now happens before AxesChanged and Edited() are compared. The confirming tests already read Axes after the flush, and both are program-wide values, so the order does not matter to them.

The painting test computes int(u * w) and int((1 - v) * h) twice each, once for the pixel and once for its centre. Naming them x and y makes it plain that the sampled pixel and the point given to BackStyleMix are the same. With an image 50 pixels wide and u of 0.5, x is 25 and the centre is 25.5 / 50, or 0.51, in both forms. The tolerance of 1.5 and the expectation that green stays 255 are not touched.

Turning to the background page and processing events is also written twice, before the screenshot and before the pictures are sampled, so it gets a helper as well. I keep it apart from ClickOn, because the clicking steps do not process events today and I do not want to alter their timing. What has to hold afterwards is simple: the test names stay, the same pixels and values are compared, and the only added strictness is which picture is framed in the odd cases.

@@ -40,8 +40,14 @@
     }
     void TearDown() override {
         if (frmF20::Loaded()) frmF20::Get().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        DeleteUnloaded();
+    }
+
+    // The pages of SSTab1, in the order of its tabs.
+    enum Page { AxisPage, GridPage, BackgroundPage };
+
+    // Deletes the dialogs already unloaded, whose deletion waits for the event loop.
+    static void DeleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     frmF20& Open() {
         frmF20& f = frmF20::Get();
@@ -50,29 +56,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
         return f;
     }
-    static void Tick(frmF20& f, QCheckBox* b, int tab) {
-        f.SSTab1->setCurrentIndex(tab);
-        // Switches to the box's tab first so the box is on the visible page. It then clicks six
-        // pixels in at mid-height, on the tick mark rather than the text.
+    // The picture of a style (1..19): Image1 counts from 0, the styles from 1.
+    static BackStylePicture* Picture(frmF20& f, std::int32_t style) { return f.Image1[std::size_t(style - 1)]; }
+
+    // Turns to the page of the fill styles and lets it be painted.
+    static void ShowStyles(frmF20& f) {
+        f.SSTab1->setCurrentIndex(BackgroundPage);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the middle of `w`, turning to its page first so that it is visible.
+    static void ClickOn(frmF20& f, QWidget* w, Page page) {
+        f.SSTab1->setCurrentIndex(page);
+        QTest::mouseClick(w, Qt::LeftButton);
+    }
+    static void Tick(frmF20& f, QCheckBox* b, Page page) {
+        f.SSTab1->setCurrentIndex(page);
+        // With the box's page visible, its height is read and the click lands six pixels in at
+        // mid-height, on the tick mark rather than the text.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    static void ClickStyle(frmF20& f, int k) {
-        f.SSTab1->setCurrentIndex(2);
-        // Pictures are named Image1(k) with k counting from 0, while the style is k+1, so picture
-        // 12 selects style 13.
-        QTest::mouseClick(f.findChild<BackStylePicture*>(QStringLiteral("Image1(%1)").arg(k)), Qt::LeftButton);
-    }
-    void Ok(frmF20& f) {
-        QTest::mouseClick(f.Command1, Qt::LeftButton);
+    static void ClickStyle(frmF20& f, std::int32_t style) {
+        // Found by its object name, Image1(k) with k counting from 0.
+        ClickOn(f, f.findChild<BackStylePicture*>(QStringLiteral("Image1(%1)").arg(style - 1)), BackgroundPage);
+    }
+    // Presses a button that closes the dialog, which must unload it.
+    static void Close(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(frmF20::Loaded());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Whether Shape1 frames picture k with a margin of one pixel.
-    static bool Frames(frmF20& f, int k) {
+        DeleteUnloaded();
+    }
+    static void Ok(frmF20& f) { Close(f.Command1); }
+    static void Cancel(frmF20& f) { Close(f.Command2); }
+    // Whether Shape1 frames the picture of `style` with a margin of one pixel.
+    static bool Frames(frmF20& f, std::int32_t style) {
         // adjusted(-1, -1, 1, 1) grows the picture's rectangle by one pixel on every side; a
         // hidden Shape1 frames nothing.
         return !f.Shape1->isHidden() &&
-               f.Shape1->geometry() == f.Image1[std::size_t(k)]->geometry().adjusted(-1, -1, 1, 1);
+               f.Shape1->geometry() == Picture(f, style)->geometry().adjusted(-1, -1, 1, 1);
     }
 
     RecordingMessageBox box;
@@ -116,11 +136,9 @@
     EXPECT_FALSE(f.Check5->isChecked());
     EXPECT_EQ(f.Frame1->title(), QString::fromUtf8("选择一种填充类型"));
     EXPECT_EQ(f.findChildren<BackStylePicture*>().size(), 19);
-    // Style 7 frames picture index 6, and SelectedStyle reports 7.
-    EXPECT_TRUE(Frames(f, 6));
+    EXPECT_TRUE(Frames(f, 7));
     EXPECT_EQ(f.SelectedStyle(), 7);
-    f.SSTab1->setCurrentIndex(2);
-    QCoreApplication::processEvents();
+    ShowStyles(f);
     f.grab().save(RunFile("axes_dialog_2d.png"));
 }
 
@@ -130,6 +148,20 @@
         bool framed;
     } cases[] = {{1, 1, true}, {2, 5, true}, {3, 12, true}, {4, 18, true}, {5, 19, true}, {7, 25, false},
                  {0, 20, false}, {-1, 2, true}};
+    // Opens the dialog on Axes as it stands and presses OK at once; `framed` says whether the
+    // stored style has a picture, which must then be the framed one.
+    const auto confirmUntouched = [this](bool framed) {
+        const std::int32_t width = Axes.AxisWidth;
+        const std::string before = Edited();
+        frmF20& f = Open();
+        EXPECT_EQ(ListIndex(f.Combo1), width >= 1 && width <= 5 ? width - 1 : -1);
+        EXPECT_EQ(!f.Shape1->isHidden(), framed);
+        if (framed) {
+            EXPECT_TRUE(Frames(f, Axes.BackStyle));
+        }
+        Ok(f);
+        EXPECT_EQ(Edited(), before);
+    };
     for (std::int32_t style = 1; style <= 19; ++style) {
         SCOPED_TRACE(style);
         Axes.BackStyle = style;
@@ -139,23 +171,13 @@
         Axes.ShowPI = style % 2 == 0;
         Axes.ShowShadow = style % 3 == 0;
         Axes.BackColor = RGB(style, 0, 0);
-        const std::string before = Edited();
-        frmF20& f = Open();
-        EXPECT_TRUE(Frames(f, style - 1));
-        EXPECT_EQ(f.Combo1->currentIndex(), Axes.AxisWidth - 1);
-        Ok(f);
-        EXPECT_EQ(Edited(), before);
+        confirmUntouched(true);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width * 100 + c.style);
         Axes.AxisWidth = c.width;
         Axes.BackStyle = c.style;
-        const std::string before = Edited();
-        frmF20& f = Open();
-        EXPECT_EQ(ListIndex(f.Combo1), c.width >= 1 && c.width <= 5 ? c.width - 1 : -1);
-        EXPECT_EQ(!f.Shape1->isHidden(), c.framed);
-        Ok(f);
-        EXPECT_EQ(Edited(), before);
+        confirmUntouched(c.framed);
     }
     EXPECT_EQ(box.Count(), 0u);
 }
@@ -164,7 +186,7 @@
     for (std::int32_t stored : {0, -5, std::numeric_limits<std::int32_t>::min()}) {
         Axes.BackStyle = stored;
         frmF20& f = Open();
-        EXPECT_TRUE(Frames(f, 1));
+        EXPECT_TRUE(Frames(f, 2));
         EXPECT_EQ(f.SelectedStyle(), stored);
         Ok(f);
         EXPECT_EQ(Axes.BackStyle, 2);
@@ -173,12 +195,12 @@
 
 TEST_F(AxesDialog2D, ClickedPictureIsFramedAndItsStyleStored) {
     frmF20& f = Open();
-    EXPECT_TRUE(Frames(f, 1)); // the initial style 2
-    ClickStyle(f, 12);
-    EXPECT_TRUE(Frames(f, 12));
+    EXPECT_TRUE(Frames(f, 2)); // the initial style
+    ClickStyle(f, 13);
+    EXPECT_TRUE(Frames(f, 13));
     EXPECT_EQ(f.SelectedStyle(), 13);
-    ClickStyle(f, 18);
-    EXPECT_TRUE(Frames(f, 18));
+    ClickStyle(f, 19);
+    EXPECT_TRUE(Frames(f, 19));
     EXPECT_EQ(Axes.BackStyle, 2); // nothing before OK
     // Index 4 is width 5.
     f.Combo1->setCurrentIndex(4);
@@ -194,34 +216,29 @@
     // The picker is scripted before each click: Choose makes the next request return red, and
     // Cancel makes the next one return nothing, so Picture4 keeps its green.
     colors.Choose(RGB(255, 0, 0));
-    f.SSTab1->setCurrentIndex(0);
-    QTest::mouseClick(f.Picture1, Qt::LeftButton);
+    ClickOn(f, f.Picture1, AxisPage);
     EXPECT_EQ(f.Picture1->Color(), RGB(255, 0, 0));
     colors.Cancel();
-    f.SSTab1->setCurrentIndex(2);
-    QTest::mouseClick(f.Picture4, Qt::LeftButton);
+    ClickOn(f, f.Picture4, BackgroundPage);
     EXPECT_EQ(f.Picture4->Color(), RGB(0, 255, 0));
-    Tick(f, f.Check2, 1);
-    Tick(f, f.Check1, 0);
-    ClickStyle(f, 3);
+    Tick(f, f.Check2, GridPage);
+    Tick(f, f.Check1, AxisPage);
+    ClickStyle(f, 4);
     EXPECT_EQ(Edited(), before);
     // Set true beforehand, so the test can see Cancel clear it.
     AxesChanged = true;
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
-    EXPECT_FALSE(frmF20::Loaded());
+    Cancel(f);
     EXPECT_FALSE(AxesChanged);
     EXPECT_EQ(Edited(), before);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     frmF20& g = Open();
     colors.Choose(RGB(0, 0, 255));
-    g.SSTab1->setCurrentIndex(1);
-    QTest::mouseClick(g.Picture3, Qt::LeftButton);
-    Tick(g, g.Check2, 1);
+    ClickOn(g, g.Picture3, GridPage);
+    Tick(g, g.Check2, GridPage);
     // Each Tick toggles a box, so the true values expected below mean the grid, π and shadow boxes
     // loaded unticked.
-    Tick(g, g.Check6, 0);
-    Tick(g, g.Check7, 2);
+    Tick(g, g.Check6, AxisPage);
+    Tick(g, g.Check7, BackgroundPage);
     Ok(g);
     EXPECT_EQ(Axes.SecGridColor, RGB(0, 0, 255));
     EXPECT_TRUE(Axes.ShowprimaryGrid);
@@ -250,12 +267,11 @@
 // (the first colour) and white (the second).
 TEST_F(AxesDialog2D, PicturesArePaintedFromTheStylesColours) {
     frmF20& f = Open();
-    f.SSTab1->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    for (int k = 0; k < 19; ++k) {
-        SCOPED_TRACE(k + 1);
-        BackStylePicture* p = f.Image1[std::size_t(k)];
-        EXPECT_EQ(p->Style(), k + 1);
+    ShowStyles(f);
+    for (std::int32_t style = 1; style <= 19; ++style) {
+        SCOPED_TRACE(style);
+        BackStylePicture* p = Picture(f, style);
+        EXPECT_EQ(p->Style(), style);
         // Each sampled pixel is compared with BackStyleMix at that pixel's centre, with v flipped
         // because image rows grow downward. share is the white fraction: red and blue run from 0
         // for green to 255 for white, while green stays 255.
@@ -263,15 +279,16 @@
         const int w = img.width(), h = img.height();
         for (double u : {0.1, 0.3, 0.5, 0.8, 0.9})
             for (double v : {0.15, 0.4, 0.6, 0.9}) {
-                const QRgb c = img.pixel(int(u * w), int((1 - v) * h));
-                const double share = BackStyleMix(k + 1, (int(u * w) + 0.5) / w, 1 - (int((1 - v) * h) + 0.5) / h);
+                const int x = int(u * w), y = int((1 - v) * h);
+                const QRgb c = img.pixel(x, y);
+                const double share = BackStyleMix(style, (x + 0.5) / w, 1 - (y + 0.5) / h);
                 EXPECT_NEAR(qRed(c), 255 * share, 1.5) << u << " " << v;
                 EXPECT_EQ(qGreen(c), 255);
                 EXPECT_NEAR(qBlue(c), 255 * share, 1.5);
             }
     }
     // Style 2: green along the bottom, white along the top.
-    const QImage two = f.Image1[1]->grab().toImage();
+    const QImage two = Picture(f, 2)->grab().toImage();
     // Red under 30 two rows above the bottom means nearly pure green; red over 225 on row 1 means
     // nearly white.
     EXPECT_LT(qRed(two.pixel(two.width() / 2, two.height() - 2)), 30);
